Validation compares tensor_parallel with the number of entries in cuda_visible_devices, so a list that repeats a device looks longer than it is. With "0,0" and tensor_parallel 2 no finding is raised, although only one device is named and the model cannot be split across two. Please make this check count different devices, so that such a reader gets the existing "cannot be larger than the number of devices provided" finding. Spellings of the same number, like "0", "+0" and "00", are one device. Entries that are not valid numbers should keep counting individually, as they do today.

The check for too few devices compares item_count(*devices) with *tensor_parallel. item_count starts at 1 and adds one for every comma, so it measures how many items the string has and never looks at what they say. That equals the number of devices only as long as no device is listed twice.

Take cuda_visible_devices "0,0" with tensor_parallel 2. There is one comma, so item_count returns 2, the comparison 2 < 2 is false, and no kTooFewDevices finding is added. The configuration passes this check even though it offers device 0 and nothing else. The finding's own text speaks of "the number of devices provided", so the count should be of devices. A typo in the list is the likely way to get here, and it would probably surface only later, when the model is loaded.

Comparing the items as text is not enough. The number test accepts one optional "+" and leading zeros, so "0", "+0" and "00" are all valid and all mean device 0. The count has to compare values. is_device_number already computes the value while it checks the range, then throws it away and returns a bool. I turn it into device_number, which returns the value as an optional 32-bit number and is empty for a malformed item. The accepted grammar stays exactly the same: "+" alone is still refused, and "4294967296" is still refused at its last digit. The cast to 32 bits is safe because the value has been compared with UINT32_MAX after every digit.

Returning an optional also suits the other user of this function, all_items_are_numbers, which only asks whether an item is a number. Its negated condition works the same on an optional as on a bool. Device 0 needs a moment of care here: an optional holding 0 is still engaged, so "0" counts as a number in both places. A plain integer return with 0 as the failure value would have broken precisely the most common device.

item_count becomes device_count. It cuts the string at every comma in the same way as all_items_are_numbers, collects the values of the valid items, sorts them, and counts the distinct ones with std::unique. A nested search through the earlier items would also do for short lists, but the string comes from a configuration and has no length limit in this code, so sorting is the safer choice and is no longer to write. For "0,0" the collected values are 0 and 0, the count is 1, 1 < 2 is true, and the tensor_parallel finding appears.

Malformed items need a decision, because they have no value to compare. Today "0,,1" counts as 3 and an empty string counts as 1. I keep that by counting each malformed item on its own. If they were left out, "0,,1" with tensor_parallel 3 would gain a third finding, about too few devices, next to those about the odd value and the malformed list, when the real fault in the list is the empty item. Treating equal malformed texts as one device would be guesswork too. So "0,,1" gives 3 under both the present and the new counting, while "0,+0,00,1" goes from 4 to 2.

One mixed case does change: "0,0,x" with tensor_parallel 3 has a count of 3 today and 2 afterwards, so it gets the too-few-devices finding in addition to the one about the malformed list. That is right, since device 0 is repeated whatever the third item was meant to be. The position of this check among the others is untouched, so the order of the findings stays as it is.

I considered a separate finding for any repeated device, even when tensor_parallel is absent or small enough. That would refuse configurations that pass now, such as "0,0" with tensor_parallel 1, and would need a new message. The module keeps its fixed texts together in the messages header, and the existing text already describes this problem correctly. So "0,0" with tensor_parallel 1 still gives 1 < 1, which is false, and no finding from this check.

The Python method and the manifest check both call validate and take its result as a list, so neither has to change. The manifest check reacts to any non-empty result, so a manifest that repeats devices in this way will probably be refused where it was accepted before. That is the intended effect. The comments that speak of items in the comparison also have to speak of devices.

Tests should pin down "0,0" with tensor_parallel 2 giving exactly the kTooFewDevices text on tensor_parallel, and "0,1" with 2 giving none. "0,+0,00,1" should be refused with tensor_parallel 4 and accepted with 2, which covers the different spellings. "1,0,1" with tensor_parallel 2 should pass, since its repeats are not adjacent and its two devices are enough. Finally, "0,,1" with tensor_parallel 3 should still produce no finding about too few devices.

@@ -1,14 +1,18 @@
 /*
  * Checks one reader configuration for settings that contradict each other, collecting every
  * finding instead of stopping at the first. The order of the checks in validate is the order of
- * the findings. The helpers cut the device list at commas and test each item as a decimal number,
- * so a malformed list yields a single finding whatever its count of bad items.
+ * the findings. The helpers cut the device list at commas and read each item as a decimal number.
+ * A malformed list yields a single finding whatever its count of bad items, and a device that is
+ * listed more than once counts as one device.
  */
 #include "schema/validation.hpp"
 
 #include "errors/messages.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace corvane {
@@ -22,35 +26,49 @@
     };
 }
 
-// One optional "+", then one or more ASCII digits (leading zeros allowed)
-// whose value fits 32 bits unsigned.
-bool is_device_number(std::string_view item) {
+// The value of one item: one optional "+", then one or more ASCII digits
+// (leading zeros allowed) whose value fits 32 bits unsigned. Nothing when the
+// item is malformed.
+std::optional<std::uint32_t> device_number(std::string_view item) {
     // Only one "+" is dropped; "+" alone is empty afterwards and is refused below.
     if (!item.empty() && item.front() == '+')
         item.remove_prefix(1);
     if (item.empty())
-        return false;
+        return std::nullopt;
     std::uint64_t value = 0;
     for (char c : item) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         // The value is checked after each digit, so the 64-bit sum never overflows; "4294967296"
         // is refused at its last digit, and leading zeros leave it at 0.
         value = value * 10 + static_cast<unsigned>(c - '0');
         if (value > UINT32_MAX)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return static_cast<std::uint32_t>(value);
 }
 
-// Items are cut at every comma and empty items count, so there is always one
-// more item than there are commas.
-std::size_t item_count(std::string_view devices) {
-    // For example "0,,1" counts 3 items, and an empty string counts 1.
-    std::size_t count = 1;
-    for (char c : devices)
-        count += c == ',';
-    return count;
+// Items are cut at every comma. Items with the same value are one device,
+// however they are spelled; each malformed item, empty ones included, counts
+// on its own.
+std::size_t device_count(std::string_view devices) {
+    // For example "0,+0,00" counts 1, "0,,1" counts 3, and an empty string counts 1.
+    std::vector<std::uint32_t> numbers;
+    std::size_t malformed = 0;
+    while (true) {
+        auto comma = devices.find(',');
+        if (auto number = device_number(devices.substr(0, comma)))
+            numbers.push_back(*number);
+        else
+            ++malformed;
+        if (comma == std::string_view::npos)
+            break;
+        devices.remove_prefix(comma + 1);
+    }
+    // unique drops adjacent repeats only, so the numbers are sorted first.
+    std::sort(numbers.begin(), numbers.end());
+    const auto distinct_end = std::unique(numbers.begin(), numbers.end());
+    return malformed + static_cast<std::size_t>(distinct_end - numbers.begin());
 }
 
 bool all_items_are_numbers(std::string_view devices) {
@@ -58,7 +76,7 @@
         // substr(0, npos) takes the rest, so the last item is tested too; an empty item, as in
         // "0,,1" or "0,", fails.
         auto comma = devices.find(',');
-        if (!is_device_number(devices.substr(0, comma)))
+        if (!device_number(devices.substr(0, comma)))
             return false;
         if (comma == std::string_view::npos)
             return true;
@@ -84,9 +102,9 @@
         findings.push_back(invalid(kTensorParallel, messages::kTensorParallelOnCpu));
     if (device != "cpu" && device != "api" && device != "cuda")
         findings.push_back(invalid(kDevice, messages::kUnknownDevice));
-    // For example "0,1" gives 2 items, fewer than tensor_parallel 4, so a finding is added; one
-    // value can add several tensor_parallel findings.
-    if (devices && tensor_parallel && item_count(*devices) < *tensor_parallel)
+    // For example "0,1" and "0,0,1,1" both give 2 devices, fewer than tensor_parallel 4, so a
+    // finding is added; one value can add several tensor_parallel findings.
+    if (devices && tensor_parallel && device_count(*devices) < *tensor_parallel)
         findings.push_back(invalid(kTensorParallel, messages::kTooFewDevices));
     // 1 and even values pass; 3, 5 and higher odd values are refused. Zero is even, so it is
     // caught by the next check instead.
